The paycheck tests check the report row by repeating the same code. Two tests collect the field names of a write with the same loop. Three tests spell out the FICA note and its two stars separately. Two tests scan for non-finite doubles in two different ways. Long runs of money checks differ only in field name and figure. This hides the values each test is about, and copies of a rule can drift apart. In these places, state each rule once and let the tests show only their expectations. All fields, figures and tolerances checked today must stay checked.

The tests here read the report row in four recurring ways, and each way is written out again wherever it is needed. None of the checks is wrong. The weakness is that the mechanics take more room than the expectations, and that a rule such as "the stars and the note go together" exists only as three similar groups of lines.

The first repetition is the list of field names. PlainRunWritesTheReportRowFieldsInOrder declares names, loops over ref.reportWrites[0] and appends f.first. The catch-up test does exactly the same with ref.reportWrites[1]. The only thing that differs is the index. A function that takes one ReportFields and returns a QStringList covers both, and the comparison with the expected list then reads as one statement.

The second repetition is the money checks. The plain test has ten EXPECT_NEAR lines that read a field from row, convert it with toDouble and compare it within kEps. The catch-up test has six more with the same shape. What matters in each line is a pair: a name such as "newtax1" and a figure such as 272.80. I want those pairs to stand as a small table, because that is how someone checks them against the hand-traced numbers.

The third repetition is the FICA note. The report carries "note", "ficanote" and "ficadnote", and the three tests that look at them expect either the state's ficamsg with two "*" or three empty texts. The plain test writes the first form, the pension-system test writes the second, and the table of plans writes both forms through three conditional expressions on c.note. These are one rule, so one function with a bool should express it.

For that function I pass the state and a separate bool, rather than only the expected note text. It would be shorter to derive the stars from whether the note text is empty, but then an empty ficamsg would silently turn an expectation of "*" into an expectation of no star. With an explicit bool, the stars are required whenever the test says so. The plain test also keeps its own EXPECT_FALSE on s.ficamsg.isEmpty(), so comparing the note with an empty message cannot pass there.

The fourth repetition is the scan for values that are not finite. The zero-periods test walks the ref.report map with iterators, while the too-large test walks r.reportWrites[0] with a structured binding. Both look only at values whose typeId is QMetaType::Double, and both name the field on failure. The fake's update_report appends the fields to reportWrites and also copies them into report, so every value in the map comes from some write.

This is why the shared scan goes over all the writes instead of over the map. For the zero-periods test it covers at least what the map holds. For the too-large test, ASSERT_EQ has already established that there is exactly one write, so the scan covers the same fields as today. Scanning the map instead would be slightly weaker for the second test, because a later value under the same name would hide an earlier one. The existing ASSERT_FALSE on ref.report.isEmpty() and the size assertion both stay, so neither scan can pass on an empty report.

I make all four free functions in the anonymous namespace, next to kEps. Methods on the fixture would be the obvious alternative, since most of these tests use ref and s from it. However, the too-large test uses plain TEST and has its own r, and the table of plans builds a fresh t and r for each row. Functions that take the fake data as a parameter serve all of these in the same way. I also leave FakeRefData alone, because it stores and replays data and does not need to know about expectations.

The main cost of moving an expectation into a function is the failure output. EXPECT_NEAR on row["gross"] prints the field name as part of the expression, whereas inside a loop it would print only the variable. I therefore stream the name into the money check, as the finite scan already does. The reported line will be in the shared function, but the test name and the field name together identify the expectation, and the table of plans still has its SCOPED_TRACE for the row.

As an example, take the catch-up run, whose "newtax1" is expected to be 272.80. Today a dedicated line compares ref.report["newtax1"].toDouble() with 272.80 within kEps. Afterwards the pair {"newtax1", 272.80} goes through the loop and meets the same conversion, the same figure and the same tolerance. If the engine wrote 272.81, the difference of 0.01 would exceed 1e-9 in both forms, and the test would fail with that field named.

For the note, take the row "only the desired column at 10", where c.note is true. The present lines expect "*", "*" and t.ficamsg, and the call with true expects the same three texts. For "neither column at 7.5", c.note is false and both forms expect three empty texts. The pension-system test compares with "" today and would compare with a default QString instead. The two are equal under QString's comparison, so nothing is loosened.

One detail of reading the map matters. The operator[] of a non-const QMap inserts a missing key, whereas value on a const reference does not. The shared functions take the fake by const reference and use value, so checking the row can no longer change it. A missing field reads as an invalid QVariant either way, so it converts to 0 or to an empty text just as before, and the comparisons keep their meaning.

Some lines should stay as they are. The integer fields "taxyear" and "selvel" and the text field "paycycle" are each checked once in the plain test, so a shared form would gain nothing, and row remains for them. The expected order of the field names also stays in each test, because that order is the subject of those checks. I keep kEps inside the money check rather than making it a parameter, since all the amounts concerned use it.

No new case is needed, because the aim is for the same expectations to be written once. What has to hold afterwards is a simple correspondence: ten amounts for the plain row, six for the catch-up fields, three FICA texts wherever they are checked now, and a finite check on each double of the zero-periods and too-large reports. The types involved, QList, QPair and ReportFields, come with the headers of the fake reference data, so no further include is required. The comments need a little care too: the remark on why only doubles are scanned belongs with the shared scan, and the one about the stars should mention the note as well.

@@ -45,6 +45,48 @@
 // Tight enough that a figure one cent off fails, and loose enough for sums of cents held in
 // doubles.
 constexpr double kEps = 1e-9;
+
+// Money fields of the report row by name, each with the figure a test expects in it.
+using ReportAmounts = QList<QPair<QString, double>>;
+
+// The field names of one report write, in the order they were written.
+QStringList fieldNames(const ReportFields &fields)
+{
+    QStringList names;
+    for (const auto &f : fields)
+        names << f.first;
+    return names;
+}
+
+// Compares money fields of the report row, as it stands, with the expected figures. The field's
+// name is added to a failure, since the line number is the same for all of them.
+void expectReportAmounts(const FakeRefData &ref, const ReportAmounts &expected)
+{
+    for (const auto &[name, amount] : expected)
+        EXPECT_NEAR(ref.report.value(name).toDouble(), amount, kEps) << name.toStdString();
+}
+
+// The FICA note and its two stars go together: the report row holds the state's note and both
+// stars when a column takes Medicare alone, and three empty texts otherwise.
+void expectFicaNote(const FakeRefData &ref, const SharedState &state, bool shown)
+{
+    const QString note = shown ? state.ficamsg : QString();
+    const QString star = shown ? QStringLiteral("*") : QString();
+    EXPECT_EQ(ref.report.value("note").toString(), note);
+    EXPECT_EQ(ref.report.value("ficanote").toString(), star);
+    EXPECT_EQ(ref.report.value("ficadnote").toString(), star);
+}
+
+// No report write holds an infinity or a NaN. Only double fields are checked, since text and
+// integer fields cannot be non-finite.
+void expectFiniteReport(const FakeRefData &ref)
+{
+    for (const ReportFields &fields : ref.reportWrites)
+        for (const auto &[name, value] : fields)
+            if (value.typeId() == QMetaType::Double) {
+                EXPECT_TRUE(std::isfinite(value.toDouble())) << name.toStdString();
+            }
+}
 
 // Each test gets a fresh state, fresh fake data and a fresh recorder, so lookup counts and report
 // writes start from zero.
@@ -118,9 +160,6 @@
     // A plain run makes exactly one report write, with its fields in the fixed order listed below.
     calc_paycheck(s, msgs, ref, ref, false);
     ASSERT_EQ(ref.reportWrites.size(), 1);
-    QStringList names;
-    for (const auto &f : ref.reportWrites[0])
-        names << f.first;
     const QStringList expected = {
         "gross",      "pension",     "commute",  "pensys",     "flexamt",     "selvel",
         "sel401k",    "sel403b",     "selroth",  "selroth457", "velrate",     "velrate1",
@@ -129,29 +168,30 @@
         "roth457amt", "roth457amt1", "403bamt",  "newgross",   "taxyear",     "adjgross",
         "newtax",     "oldtax",      "newfica",  "fica_med",   "other",       "newnet",
         "oldnet",     "paycycle",    "note",     "ficanote",   "ficadnote"};
-    EXPECT_EQ(names, expected);
-
+    EXPECT_EQ(fieldNames(ref.reportWrites[0]), expected);
+
+    const ReportAmounts amounts = {
+        {"gross", 2000},
+        {"velamt", 95},
+        {"velamt1", 190},
+        {"oldtax", 317.65},
+        {"newtax", 295.80},
+        {"oldnet", 1312.825},
+        {"newnet", 1317.375},
+        {"adjgross", 1755},
+        {"newgross", 1660},
+        {"other", 20},
+    };
+    expectReportAmounts(ref, amounts);
     const auto &row = ref.report;
-    EXPECT_NEAR(row["gross"].toDouble(), 2000, kEps);
-    EXPECT_NEAR(row["velamt"].toDouble(), 95, kEps);
-    EXPECT_NEAR(row["velamt1"].toDouble(), 190, kEps);
-    EXPECT_NEAR(row["oldtax"].toDouble(), 317.65, kEps);
-    EXPECT_NEAR(row["newtax"].toDouble(), 295.80, kEps);
-    EXPECT_NEAR(row["oldnet"].toDouble(), 1312.825, kEps);
-    EXPECT_NEAR(row["newnet"].toDouble(), 1317.375, kEps);
-    EXPECT_NEAR(row["adjgross"].toDouble(), 1755, kEps);
-    EXPECT_NEAR(row["newgross"].toDouble(), 1660, kEps);
-    EXPECT_NEAR(row["other"].toDouble(), 20, kEps);
     EXPECT_EQ(row["taxyear"].toInt(), 2011);
     EXPECT_EQ(row["selvel"].toInt(), 1);
     // Twenty-six periods are named "Biweekly". With no periods, the field is empty, as the
     // zero-periods test shows.
     EXPECT_EQ(row["paycycle"].toString(), "Biweekly");
-    EXPECT_EQ(row["note"].toString(), s.ficamsg);
     EXPECT_FALSE(s.ficamsg.isEmpty());
-    // Both stars appear because the desired column's 10 % rate takes Medicare alone.
-    EXPECT_EQ(row["ficanote"].toString(), "*");
-    EXPECT_EQ(row["ficadnote"].toString(), "*");
+    // The note and both stars appear because the desired column's 10 % rate takes Medicare alone.
+    expectFicaNote(ref, s, true);
 }
 
 TEST_F(NetPay, PensionSystemMemberPaysFicaInBothColumnsAndGetsNoNote)
@@ -164,9 +204,7 @@
     EXPECT_NEAR(s.newfica, 104.525, kEps);
     EXPECT_NEAR(s.newnet, 1239.675, kEps);
     EXPECT_DOUBLE_EQ(s.ficarate, 5.65);
-    EXPECT_EQ(ref.report["note"].toString(), "");
-    EXPECT_EQ(ref.report["ficanote"].toString(), "");
-    EXPECT_EQ(ref.report["ficadnote"].toString(), "");
+    expectFicaNote(ref, s, false);
 }
 
 // Which columns take Medicare alone (1.45 %) and whether the stars are set: a table of plans.
@@ -214,9 +252,7 @@
         // FICA wages: 52,000 − 26 × 100 − 26 × 50 = 48,100 a year.
         EXPECT_NEAR(t.fica_med, 48100 * c.rate0 * 0.01 / 26, kEps);
         EXPECT_NEAR(t.newfica, 48100 * c.rate1 * 0.01 / 26, kEps);
-        EXPECT_EQ(r.report["ficanote"].toString(), c.note ? "*" : "");
-        EXPECT_EQ(r.report["ficadnote"].toString(), c.note ? "*" : "");
-        EXPECT_EQ(r.report["note"].toString(), c.note ? t.ficamsg : QString());
+        expectFicaNote(r, t, c.note);
     }
 }
 
@@ -290,17 +326,17 @@
 
     // The catch-up run adds a second write that holds only the catch-up fields.
     ASSERT_EQ(ref.reportWrites.size(), 2);
-    QStringList names;
-    for (const auto &f : ref.reportWrites[1])
-        names << f.first;
-    EXPECT_EQ(names,
+    EXPECT_EQ(fieldNames(ref.reportWrites[1]),
               (QStringList{"zoramt", "oldtax1", "newtax1", "oldnet1", "newnet1", "newgross1"}));
-    EXPECT_NEAR(ref.report["zoramt"].toDouble(), 100, kEps);
-    EXPECT_NEAR(ref.report["newtax1"].toDouble(), 272.80, kEps);
-    EXPECT_NEAR(ref.report["newnet1"].toDouble(), 1240.375, kEps);
-    EXPECT_NEAR(ref.report["newgross1"].toDouble(), 1560, kEps);
-    EXPECT_NEAR(ref.report["oldtax1"].toDouble(), 317.65, kEps);
-    EXPECT_NEAR(ref.report["oldnet1"].toDouble(), 1312.825, kEps);
+    const ReportAmounts amounts = {
+        {"zoramt", 100},
+        {"newtax1", 272.80},
+        {"newnet1", 1240.375},
+        {"newgross1", 1560},
+        {"oldtax1", 317.65},
+        {"oldnet1", 1312.825},
+    };
+    expectReportAmounts(ref, amounts);
     // The plain fields keep what the plain run wrote.
     for (auto it = plainRow.begin(); it != plainRow.end(); ++it)
         EXPECT_EQ(ref.report[it.key()], it.value()) << it.key().toStdString();
@@ -421,12 +457,7 @@
                      s.oldnet, s.newnet, s.wkvelamt, s.wkvelamt1})
         EXPECT_EQ(v, 0);
     ASSERT_FALSE(ref.report.isEmpty());
-    for (auto it = ref.report.begin(); it != ref.report.end(); ++it) {
-        // Only double fields are checked, since text and integer fields cannot be non-finite.
-        if (it.value().typeId() == QMetaType::Double) {
-            EXPECT_TRUE(std::isfinite(it.value().toDouble())) << it.key().toStdString();
-        }
-    }
+    expectFiniteReport(ref);
     EXPECT_EQ(ref.report["paycycle"].toString(), "");
     // The federal caption still renders, as $0.00, with its usual six-space padding.
     EXPECT_EQ(r.lbltax0[0], " Federal Tax:      $0.00");
@@ -478,10 +509,7 @@
             EXPECT_TRUE(caption.endsWith(QStringLiteral("$0.00"))) << caption.toStdString();
         // The run still writes one report row, and every double field in it is finite.
         ASSERT_EQ(r.reportWrites.size(), 1);
-        for (const auto &[name, value] : r.reportWrites[0])
-            if (value.typeId() == QMetaType::Double) {
-                EXPECT_TRUE(std::isfinite(value.toDouble())) << name.toStdString();
-            }
+        expectFiniteReport(r);
     }
 }
 
